When something fails in the workspace content tabs, the user learns too little. A post card whose picture cannot be loaded drops the reason, and an unexpected exception leaves its thumbnail in the loading state for good. A late failure can also cover a picture that has already arrived. The error page shows a blank line when its message is blank, and an exception from the empty page's button escapes the click handler. Cards should say why a picture is missing, in a tooltip and to screen readers, and these failures should end in a readable state.

The thumbnail coroutine is where most of the information is lost. It awaits NetworkImageLoader::load inside a try block whose only handler is an empty catch for AppError. An AppError carries a message that is meant for the user, yet here it is dropped, and the card falls through to the broken tile. The user sees an icon for a missing picture and has no way to learn whether the address is dead or the network is down.

The second problem is which exceptions are handled. Anything other than an AppError leaves the coroutine before the code that draws the broken tile. detached_task::runDetached turns it into a diagnostic line, so the process survives, but thumbnailState stays at "loading" and the card keeps its empty tile. To the user that looks like a download that never ends, although it has already failed.

The third problem concerns order. buildThumbnail runs again when the theme changes, so two loads for the same card can be under way together. If the newer one delivers the picture and the older one then fails, the present code draws the broken tile over a good picture, because the failure path never looks at the state the thumbnail has reached.

The same weakness shows in ContentTabView. showError passes its message straight to _errorText, so a blank message gives an error page without any words. The click handler of the empty page's button calls _emptyAction directly from a Qt slot. An exception thrown there has no handler in the lambda and travels into the event loop, which Qt does not support and which most likely ends the program.

For the picture I keep the existing structure, in which a failure leaves image empty and joins the path of a null picture. I only add a reason string beside it. The AppError handler copies error.message() into that string. A catch-all handler passes the current exception to detached_task::reportUncaught under the name "PostListItem.thumbnail", the same name runDetached is given today. The diagnostic line is therefore kept, and since the exception no longer escapes, it is not written a second time.

The reason has to go on the card and not on the thumbnail. The thumbnail label is transparent for mouse events, so a tooltip set on it would not appear. The card receives those events, and it is also the widget that takes keyboard focus, so the accessible description belongs there too. Because the tooltip then applies to the card as a whole, its text starts with "Image not loaded:", which makes clear that the picture failed and not the post. I could remove the mouse transparency from the label, but that would alter how clicks travel for the sake of a tooltip.

A reason that is set must also be cleared. buildThumbnail can start over after a failure, so it removes the old text before it decides what to show. The success branch in the coroutine clears it as well, because an older load may fail first and leave its reason while a newer load is still waiting. Without that second call, the card could show the picture and still claim in its tooltip that it was not loaded.

For the late failure I check thumbnailState before drawing the broken tile and return unless it is still "loading". An alternative is to number the loads and accept only the newest, but that needs extra state on the card, while the property already records what the check needs. One limit remains: an older load that fails while the newer one is waiting shows the broken tile for a moment, until the newer one succeeds. That corrects itself, whereas today's order can leave the wrong tile in place.

As an example, take an AppError with the message "The server did not answer". Under the present lines the card ends with thumbnailState "broken" and no explanation. Under the new lines it ends in the same state, with the tooltip and accessible description "Image not loaded: The server did not answer". If load throws a std::runtime_error instead, the present lines leave the state at "loading". The new lines report the error, set "broken" and use the fallback "the picture could not be fetched or read". A null pixmap without an exception gets the same fallback.

For the error page, a message such as "No connection" is shown exactly as it is passed, since I test the trimmed text for emptiness but display the untrimmed one. An empty string or a single space gives "This content could not be loaded." in place of a blank line. Callers with a real message, which is probably the usual case, therefore see no difference.

The button's action goes through detached_task::guarded, which exists for calls whose errors nobody above handles and writes one diagnostic line for them. The check for an empty function stays, because calling an empty std::function throws, and a button without an action would otherwise produce a diagnostic line on each click. I do not switch to the error page when the action throws: the empty state is still accurate, and the button can be pressed again.

Tests should pin down the card's tooltip and accessible description after a failed load, and check that both are empty once a picture is shown. A failure arriving after a success should leave thumbnailState at "image". For the tab view, showError with a blank message should give the fallback while other text comes through unchanged, and a throwing action should not escape a click. The exceptions other than AppError are harder to provoke through the real loader, so that case may need a closer look at how the loader can be driven in tests.

@@ -76,6 +76,23 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The text of a failure as the user reads it. A blank message is replaced by the fallback, so a
+// failure never shows as an empty line; any other message stays exactly as it was given.
+QString failureText(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Tells on the card why its picture is missing, as a tooltip and for screen readers. The thumbnail
+// lets the mouse through, so a tooltip of its own would not appear; the card is also the widget
+// that takes the keyboard focus. An empty reason takes an earlier one back.
+void setImageFailure(QWidget *card, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? QString() : u"Image not loaded: %1"_s.arg(reason);
+    card->setToolTip(text);
+    card->setAccessibleDescription(text);
 }
 
 QToolButton *iconButton(AppIcon icon, ColorRole role, const QString &tip, QWidget *parent)
@@ -401,6 +418,9 @@
         p.end();
         _thumbnail->setPixmap(box);
     };
+    // This may be a new attempt after a failed one, for example on a theme change, so the old
+    // reason no longer holds.
+    setImageFailure(this, QString());
     const QString address = _post.imageUrl.value_or(QString());
     if (address.isEmpty()) {
         drawBox(AppIcon::edit, c.textTertiary);
@@ -440,11 +460,18 @@
     // keeps, and not captured.
     auto load = [](QPointer<PostListItem> self, QString address, auto round) -> QCoro::Task<> {
         std::optional<QPixmap> image;
+        QString reason;
         try {
-            // An AppError from the loader leaves image empty, so a failed download takes the same
-            // path as a null picture and ends in the broken tile.
+            // Any exception leaves image empty, so a failed download takes the same path as a null
+            // picture and ends in the broken tile.
             image = co_await NetworkImageLoader::instance().load(address);
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
+            // The message is written for the user, so the card can show it as it stands.
+            reason = error.message();
+        } catch (...) {
+            // Not a failure the loader announces: its text is for the diagnostics only. It is
+            // handled here because an escaping exception would leave the tile at "loading".
+            detached_task::reportUncaught(std::current_exception(), u"PostListItem.thumbnail"_s);
         }
         // The card may have been deleted during the wait, for example by ContentTabView::showList,
         // so the pointer is checked before members are touched.
@@ -453,8 +480,14 @@
         if (image && !image->isNull()) {
             self->_thumbnail->setPixmap(round(*image));
             self->_thumbnail->setProperty("thumbnailState", u"image"_s);
+            // An older load of the same card may have failed in the meantime and left its reason.
+            setImageFailure(self.data(), QString());
             co_return;
         }
+        // A theme change during the wait starts a second load. When that one has already delivered
+        // the picture, this late failure must not cover it.
+        if (self->_thumbnail->property("thumbnailState").toString() != u"loading"_s)
+            co_return;
         // The colours are read afresh because the theme may have changed during the wait. drawBox
         // cannot be used here: it refers to locals of buildThumbnail, which has returned by now.
         const AppColors c = AppThemeContext::colors();
@@ -470,6 +503,8 @@
         p.end();
         self->_thumbnail->setPixmap(box);
         self->_thumbnail->setProperty("thumbnailState", u"broken"_s);
+        // The fallback serves a null picture, an unexpected exception and a blank message.
+        setImageFailure(self.data(), failureText(reason, u"the picture could not be fetched or read"_s));
     };
     detached_task::runDetached(load(this, address, round), u"PostListItem.thumbnail"_s);
 }
@@ -657,8 +692,10 @@
     // The action is looked up at the moment of the click, so showEmpty can replace it without
     // reconnecting. An empty function makes the button do nothing.
     connect(_emptyButton, &QPushButton::clicked, this, [this] {
+        // Nobody above a slot handles an exception, so one thrown by the action becomes a
+        // diagnostic line; the page stays as it is and the button can be pressed again.
         if (_emptyAction)
-            _emptyAction();
+            detached_task::guarded(_emptyAction, u"ContentTabView.emptyAction"_s);
     });
     _emptyLayout->addWidget(_emptyButton, 0, Qt::AlignHCenter);
     _emptyLayout->addStretch();
@@ -728,7 +765,8 @@
     _state = State::error;
     if (_header)
         _header->hide();
-    _errorText->setText(message);
+    // A blank message would leave the icon alone on the page, without a word on what went wrong.
+    _errorText->setText(failureText(message, u"This content could not be loaded."_s));
     _pages->setCurrentWidget(_errorPage);
 }
 
